A wake-up asked for with WakeAt can get lost. When several are pending, only the earliest survives. When the frame clock is paused in between, the wake-up comes too early on that clock and does not come again. One that falls due while the program is loading is used up although the work before a frame does not run then. At rest nothing else wakes the render thread, so a periodic save of the colours can wait indefinitely. Each requested wake-up should lead to that work running once the frame clock has reached its time, without drawing extra frames.

WakeAt promises that the render thread wakes at a given time of the frame clock and runs what comes before a frame. The pages use it with FrameTime plus the longest time a colour may stay unsaved, so a lost wake-up probably means colours that are not written to disk until something else happens to bring a frame.

Today the whole timer state is the single number timerDue_. WakeAt converts the frame time to the steady clock once, by adding the distance from ClockTime to SteadySeconds, and keeps the result only if nothing is pending or it is earlier than what is pending. Tick sets timerDue_ to 0.0 as soon as the steady clock passes it. Three losses follow from that.

The first is a later request. Say the frame clock reads 0 when the steady clock reads 100. WakeAt(30) sets timerDue_ to 130. WakeAt(90) computes 190, which is not below 130, so it is dropped. At 130 Tick clears the number, and with no frame wanted and no drawable due, NextWake then returns kNever. The request for 90 is gone, and the loop sleeps with no time limit.

The second is a pause. The frame clock stops while time is paused, but the converted deadline does not. With the same start and only WakeAt(30), a pause from steady 110 to steady 130 leaves the frame clock at 10 when the timer fires. Tick clears timerDue_ and runs the hooks, and saveWhenDue probably finds that nothing is due yet. Nothing remembers that frame time 30 is still to come.

The third is loading. Tick clears the timer before it decides what to run. If a loading frame runs instead, Execute skips both hooks because the stage is not kStageRunning. If the program then finishes loading while its window is hidden, no ordinary frame makes up for it, and the wake-up has been spent on nothing.

All three have the same cause: the request is reduced to one steady time, and that time is forgotten when it passes rather than when the work has been done. So I keep the requests themselves in g_timers, each with its frame time, the delay it was asked with and the steady time of the next look. TakeReachedTimers drops a request only when ClockTime has reached its frame time, and it is called only directly before the hooks run. timerDue_ stays as the steady time of the next look, with 0 for none, so the wait in the loop works from the same number as before.

Recomputing the deadline from ClockTime inside NextWake would look simpler, because a pause would then be reflected immediately. But NextWake runs in the loop's wait, probably with the queue mutex held, and I do not want to call into the frame clock there without checking what it locks. Correcting the deadline when it comes needs no such call, and it costs at most some early wakes that draw nothing.

With the new code the first example keeps both requests. At steady 130 the frame clock reads 30, the first request is dropped, and timerDue_ becomes 190. In the pause example the look at steady 130 finds the clock at 10, 20 seconds short, so the next look is at 150, when the clock reads 30 if no further pause comes. The hooks also run at 130, as they do today.

A clock that stays paused just short of a request needs care, because the remaining distance could be a millisecond and the loop would spin. kTimerRecheck puts at least 0.05 seconds between two looks at the same request. The same floor covers the case where the two clocks disagree by a rounding error when the timer fires: the request stays and is taken 0.05 seconds later. I also cap the next look at the original delay. If ResetClock sets the clock back, which I would still want to check, a request made 60 seconds ahead is looked at again after 60 seconds at most, and not after however long the old reading would take to return.

Because a timer is no longer cleared while loading, NextWake must not report it then, or a deadline in the past would keep the loop turning without Tick ever taking it. So NextWake counts timerDue_ only when the stage is kStageRunning and KeepWorking holds, which is the same condition Tick requires before it runs the hooks. Once the running stage is reached, a deadline that passed during loading is due immediately, and the hooks run even if the window is hidden.

The order inside both callers matters as well. saveWhenDue may itself ask for the next wake-up, so the reached requests are taken and timerDue_ is set before the hooks run. A request made by a hook then lands in a list that is already up to date, and WakeAt sets timerDue_ again from it. If a hook fails, the state is consistent too. The two hook calls now live in RunBeforeFrame, so the frame command and the timer path cannot drift apart.

Several changes in one frame all ask with the same FrameTime, so they give exactly the same frame time, and WakeAt keeps one request for them. Requests with different times stay separate, and each can cause a short wake that runs the two hooks but asks for no frame. A caller may therefore notice more calls of trimPictures and saveWhenDue than before. I accept that, because each of those wakes was asked for. The list is bounded by the requests still outstanding, so a linear search is enough.

The list is at file scope, like the other render-thread state here, since the class declaration stays as it is. timerDue_ belonged to the thread object, so a new CRendererThread used to start with no timer. The constructor clears g_timers to keep that true, which matters mainly to tests that build more than one thread in a process.

A test should set saveWhenDue to a counter, let the loop come to rest, and ask for two times a fraction of a second apart. The counter must rise after the second time too, while the number of frames stays the same. A second case pauses time across a single request and checks that a call still comes once ClockTime has reached it after the pause ends. A third lets a request fall due during loading with the window hidden and expects a call once the running stage is reached.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace Zorva::Renderer {
 namespace {
@@ -93,6 +94,58 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A timer whose steady time came before the frame clock got there is looked at again no sooner
+// than this: a clock paused just short of it must not keep the loop turning.
+constexpr double kTimerRecheck = 0.05;
+
+// A wake-up asked for with WakeAt. It is due on the frame clock, which stops while time is paused;
+// the loop sleeps by the steady clock, so the steady time is only when to look.
+struct WakeTimer {
+    double frameTime = 0.0; // when it is due (frame clock seconds)
+    double delay = 0.0;     // how far ahead it was asked for
+    double at = 0.0;        // when the loop looks at it next (steady clock seconds)
+};
+// The timers whose work has not run yet: render thread only.
+std::vector<WakeTimer> g_timers;
+
+// When the loop must look at the timers next (steady clock seconds); 0 when there is none.
+double NextTimer()
+{
+    double at = 0.0;
+    for (const WakeTimer& timer : g_timers)
+        if (at == 0.0 || timer.at < at)
+            at = timer.at;
+    return at;
+}
+
+// Just before the work the timers are for: drops those the frame clock has reached and sets a new
+// look for those it has not reached in time. Returns when the next look is due, 0 for none.
+double TakeReachedTimers()
+{
+    const double now = SteadySeconds();
+    const double clock = ClockTime();
+    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
+                                  [clock](const WakeTimer& timer) { return timer.frameTime <= clock; }),
+                   g_timers.end());
+    for (WakeTimer& timer : g_timers) {
+        if (timer.at > now)
+            continue;
+        // Never further ahead than it was asked for, should the clock have been set back.
+        const double left = std::min(timer.frameTime - clock, timer.delay);
+        timer.at = now + std::max(kTimerRecheck, left);
+    }
+    return NextTimer();
+}
+
+// While running: what comes before every frame, and what a timer wakes the loop for.
+void RunBeforeFrame()
+{
+    if (g_hooks.trimPictures)
+        g_hooks.trimPictures();
+    if (g_hooks.saveWhenDue)
+        g_hooks.saveWhenDue();
+}
+
 void RenderStep()
 {
     if (!KeepWorking())
@@ -173,9 +226,13 @@
     CRendererThread* thread = g_thread.load();
     if (thread == nullptr)
         return;
-    const double at = SteadySeconds() + std::max(0.0, frameTime - ClockTime());
-    if (thread->timerDue_ == 0.0 || at < thread->timerDue_)
-        thread->timerDue_ = at;
+    // Several changes in one frame ask for the same time: one timer serves them.
+    for (const WakeTimer& timer : g_timers)
+        if (timer.frameTime == frameTime)
+            return;
+    const double delay = std::max(0.0, frameTime - ClockTime());
+    g_timers.push_back({frameTime, delay, SteadySeconds() + delay});
+    thread->timerDue_ = NextTimer();
 }
 
 void RedrawAlone(CZorvaShaderGeneric0& drawable)
@@ -188,6 +245,8 @@
 
 CRendererThread::CRendererThread()
 {
+    // Timers left by an earlier thread are not this one's.
+    g_timers.clear();
     g_thread.store(this);
 }
 
@@ -348,7 +407,10 @@
 {
     if (FreeRunning())
         return now;
-    double at = timerDue_ > 0.0 ? timerDue_ : kNever;
+    double at = kNever;
+    // What a timer is for runs only in the running stage (Tick); until then the timer is kept.
+    if (timerDue_ > 0.0 && LoadStage.load() == kStageRunning && KeepWorking())
+        at = timerDue_;
     if (Visible()) {
         if (g_frameWanted.load())
             at = std::min(at, FrameDue());
@@ -361,8 +423,6 @@
 void CRendererThread::Tick()
 {
     const double now = SteadySeconds();
-    if (timerDue_ > 0.0 && now >= timerDue_)
-        timerDue_ = 0.0;
     if (FreeRunning() || (Visible() && g_frameWanted.load() && now >= FrameDue())) {
         g_frameWanted.store(false);
         Execute({kFrame, false, 0, 0, {}});
@@ -371,10 +431,9 @@
     // A timer, or the drawable that is drawn alone: what runs before every frame runs first.
     if (LoadStage.load() != kStageRunning || !KeepWorking())
         return;
-    if (g_hooks.trimPictures)
-        g_hooks.trimPictures();
-    if (g_hooks.saveWhenDue)
-        g_hooks.saveWhenDue();
+    // Taken before the work, which may ask for the next wake-up itself.
+    timerDue_ = TakeReachedTimers();
+    RunBeforeFrame();
     if (Visible() && g_alone.drawable != nullptr && now >= aloneDue_)
         AloneFrame();
 }
@@ -401,10 +460,11 @@
         g_alone.drawable = nullptr;
     switch (item.command) {
     case kFrame:
-        if (LoadStage.load() == kStageRunning && g_hooks.trimPictures)
-            g_hooks.trimPictures();
-        if (LoadStage.load() == kStageRunning && g_hooks.saveWhenDue)
-            g_hooks.saveWhenDue();
+        // A loading frame leaves the timers alone: their work does not run in it.
+        if (LoadStage.load() == kStageRunning) {
+            timerDue_ = TakeReachedTimers();
+            RunBeforeFrame();
+        }
         OneFrame();
         break;
     case kQuit: {
